A template file given with -T must hold the template on one line, so long nested filters are hard to read and maintain. Let users spread the template over several indented lines, and say so in the help. One-line files must keep giving the same template.

In `applyTo`, the template file goes through `readFile` and then `withoutLastNewline`, which removes one newline at the very end and nothing else. Any earlier newline, with the indentation behind it, becomes part of `settings.queryTemplate`. The help of `-T` therefore says that the template stands on one line. That is fine for `(mail=$m)`, but a filter with several nested conditions is much easier to maintain when each condition has its own line.

I want to join the lines where the file is read, because a layout only makes sense there. A template from `-t` or from `query_filter` stays as it is given. The rule is that each newline is dropped together with the spaces, tabs and further newlines right after it. I prefer this to removing all white space, because a space inside a value can be significant. Blanks before a newline also stay, so a value such as `John Smith` can still be broken after its space. The rule covers the final newline too, so `withoutLastNewline` is no longer needed at this point.

For a file holding `(&(mail=$m)\n  (objectClass=person))\n`, the present code yields `(&(mail=$m)\n  (objectClass=person))`, with the newline and two spaces still inside. The new code yields `(&(mail=$m)(objectClass=person))`. For `(mail=$m)\n`, both yield `(mail=$m)`. Blanks at the start of the first line are kept as well, so one-line files do not change.

One result differs on purpose: a raw newline inside a value no longer reaches the template. Someone who wants to match a newline can write the filter escape `\0a`, which is plain text in the file. Tests should pin down the two examples, an empty file, a file ending in two newlines, and a space before a line break. The scan needs care when only blanks follow a newline, because `find_first_not_of` then returns `npos`, which `append` would reject as a start position. The help text of `-T` has to change too, and any manual that repeats it still has to be checked.

@@ -9,6 +9,26 @@
 
 // Template
 
+namespace {
+
+// The text without its newlines and without the blanks and empty lines that follow them. Blanks
+// before a newline stay, so that a value can be broken after a space.
+std::string joinedLines(std::string const& text)
+{
+    std::string joined;
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        joined.append(text, begin, end - begin);
+        begin = text.find_first_not_of(" \t\n", end);
+        if (begin == std::string::npos) {
+            return joined;
+        }
+    }
+    return joined.append(text, begin, std::string::npos);
+}
+
+} // namespace
+
 void TemplateOptions::declareOn(CLI::App& app)
 {
     // The option is kept so that -T can exclude it: CLI11 then refuses a command line that gives
@@ -16,7 +36,7 @@
     auto* const text = addValue(app, "-t,--template", m_text, textIn, "TEMPLATE",
                                 "Query template, as '(mail=$m)'");
     addValue(app, "-T,--template-file", m_file, textIn, "FILE",
-             "File that holds the template, on one line")
+             "File that holds the template; newlines and the blanks after them are dropped")
         ->excludes(text);
     addValue(app, "--b-value", m_bValue, textIn, "VALUE", "What $b inserts; --b for short");
     addValue(app, "--g-value", m_gValue, textIn, "VALUE", "What $g inserts; --g for short");
@@ -37,9 +57,9 @@
     }
     LDAPLookup::Settings const& underneath = file.settings();
     if (m_file) {
-        // Only the last newline is removed, so a file holding "(mail=$m)\n" gives "(mail=$m)"; a
-        // failure to read the file propagates from readFile.
-        settings.queryTemplate = withoutLastNewline(readFile("the template file", *m_file));
+        // The lines are joined, so a file holding "(&(mail=$m)\n  (uid=*))\n" gives
+        // "(&(mail=$m)(uid=*))"; a failure to read the file propagates from readFile.
+        settings.queryTemplate = joinedLines(readFile("the template file", *m_file));
     } else {
         // Without -t, the settings file's query_filter is used, and isGiven has made sure that the
         // file has one.
